The results workbook gains a "Dates" sheet at the end when patients come with visit dates, but the tests for this workbook only write patients without dates. Cover that input: the extra sheet must come last, the other sheets must keep their names and order, undated patients must not get it, and convergence labels must stay plain while time is counted in visits.

writeResultsWorkbook documents an optional part of its output: patients with visit dates add the sheet "Dates" at the end. The fixture resultsRecords() fills only id and values, so dates stays empty in the records behind the shared workbook. The helper manyPatients() also works with IDs and values, and the opening comment lists size limits, the locale and refused input as the subjects of separate files. Dated input is therefore missing from what these tests exercise, and losing or misplacing the sheet would probably go unnoticed here.

SheetReader can tell whether a named sheet exists, because it fails with a "no sheet" message otherwise. It does not report the position of that sheet, and the documented promise includes the words "at the end". I therefore want the sheet names in file order, read from xl/workbook.xml through the existing zipEntry(). The pattern is the one SheetReader already uses to find a sheet tag, so both agree on what counts as a sheet. A small helper next to zipEntry() keeps the XML handling out of the test body.

For the expected list, I prefer to take the names from the shared undated workbook and append "Dates", instead of spelling out the whole order. This states exactly the promise: dates add one sheet after the others and change nothing else in the list. If the undated list is Data, Method result, Graph, the dated one must be Data, Method result, Graph, Dates. A "Dates" sheet placed before Graph fails the comparison, as does a missing one. An unreadable entry gives an empty list, which would make the check for an absent "Dates" pass for the wrong reason, so the test first requires "Data" in the undated list.

PatientRecord asks for one date per value, in ascending order, so the dates have to follow each series. Starting at 15 January 2020 and stepping three months, the first patient with values 50, 55 and 60 gets 15 January, 15 April and 15 July 2020. The patient without values gets no dates, which keeps the two lists equal in length. Only resultsRecords() is copied and changed, and the result goes to dated.xlsx, so the shared workbook remains undated.

Dates also make a time axis in years meaningful, and on that axis the convergence labels end in " per year". The config.ini that useOffsetCount() writes has no [Time] section, and an absent axis means the visit number. The label in row 2, column 1 of Method result must therefore still read "Median difference" for dated patients, and the test pins that down. I leave the cells of the "Dates" sheet unchecked, because the header does not promise their layout, and a guessed position would not be a sound expectation. The opening comment also has to mention dates among the tests that write their own files.

@@ -1,7 +1,7 @@
 /*
  * Writes the results workbook and checks its Data, Method result and Graph sheets, both cell by
  * cell and in the raw XML of the chart and drawing. One workbook is written before the tests and
- * shared by those that only read it; the tests for size limits, the locale and refused input write
+ * shared by those that only read it; tests for size limits, dates, locale and refused input write
  * files of their own. Patients run down the rows of Data but across the columns of Method result,
  * so the expected positions swap between the two. The chart refers to cells of Data, so the tests
  * also follow its references back to the rows there.
@@ -48,6 +48,18 @@
     }
     zip_discard(archive);
     return content;
+}
+
+// The names of the sheets in file order, which is the order of their tabs. An unreadable workbook
+// gives an empty list.
+QStringList sheetNames(const QString &fileName)
+{
+    const QString workbook = QString::fromUtf8(zipEntry(fileName, "xl/workbook.xml"));
+    const QRegularExpression sheetTag(QStringLiteral("<sheet [^>]*name=\"([^\"]*)\""));
+    QStringList names;
+    for (auto it = sheetTag.globalMatch(workbook); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
 }
 
 // IDs run from P0 to P(count - 1), so an ID read back tells the patient's place in the list. The
@@ -293,6 +305,29 @@
         QVERIFY(!second.read(1, 4).isValid());
         SheetReader graph(file, QStringLiteral("Graph"));
         QVERIFY2(graph.isLoaded(), qPrintable(graph.errorString()));
+    }
+
+    void visitDatesAddTheLastSheet()
+    {
+        QVector<PatientRecord> records = resultsRecords();
+        // One date per value, ascending; the patient without values gets none.
+        for (PatientRecord &record : records) {
+            for (int i = 0; i < record.values.size(); ++i)
+                record.dates.append(QDate(2020, 1, 15).addMonths(3 * i));
+        }
+        const QString file = m_dir.filePath(QStringLiteral("dated.xlsx"));
+        QString error;
+        QVERIFY2(writeResultsWorkbook(file, records, resultsScores(), &error), qPrintable(error));
+        // The shared workbook holds the same patients without dates.
+        QStringList expected = sheetNames(m_file);
+        QVERIFY(expected.contains(QStringLiteral("Data")));
+        QVERIFY(!expected.contains(QStringLiteral("Dates")));
+        expected.append(QStringLiteral("Dates"));
+        QCOMPARE(sheetNames(file), expected);
+        // The settings name no time axis, which means visits, so the label has no " per year".
+        SheetReader method(file, QStringLiteral("Method result"));
+        QVERIFY2(method.isLoaded(), qPrintable(method.errorString()));
+        QCOMPARE(method.read(2, 1).toString(), QStringLiteral("Median difference"));
     }
 
     // Under a locale with a decimal comma the numbers must still be written with a point.
